The flash image tests say little about fonts, which live in flash from 0x4000 on. The block cases start at 0 or 0x1000, and none has a size one byte past a whole block. We want tests that pin how a font is cut into blocks at sizes around the block boundaries and at the largest size that fits. They should also cover the refusal of a font one byte larger, and images right at the end of flash. A failing case should report its address as well as its size, since several refusal cases share a size.

The block test takes its cases from a table of four images: 100 bytes at 0, 64 bytes at 0x1000, 128 bytes at 0 and an empty image at 0. Each lists the expected block addresses and the progress count before each block. These are good literal examples, but none starts at `kFontAddress`, and none has a size just above a multiple of 64. That is where an error in rounding up to whole blocks shows most clearly.

The refusal table has a similar gap for fonts. The upload header says that an image whose blocks would reach past 0xFFFF is refused, and the closing block of 0xFF counts among those blocks. For a font at 0x4000 the space up to 0xFFFF is 0xC000 bytes. One block of that goes to the closing block, so the largest font is 0xBFC0 bytes, or 49088. I want that size accepted and 49089 refused with its exact message.

The trace is a smaller problem that gets worse as cases are added. Both loops pass just `c.size` to `SCOPED_TRACE`. The refusal cases of 4 bytes at 0xFFF0 and at 0xFF80 therefore both print "4", although one must be refused and the other accepted. The failed `has_value()` comparison does not name the address either. With a small helper, the first prints "4 bytes at 0xFFF0" and the second "4 bytes at 0xFF80". I build the text with `hex` from the diagnostic header and a minimum of one digit, so that address 0 appears as "0x0", as in the refusal messages.

For the blocks I add two literal cases. An image of 65 bytes at `kFontAddress` must give blocks at 0x4000, 0x4040 and 0x4080, with progress 0, 64 and 65. The last figure matters because the second data block holds a single image byte, so the count must stop at the image size and not at 128. An image of 1 byte at 0xFF80 must give blocks at 0xFF80 and 0xFFC0, which uses the last two blocks of flash. Under the present table neither image is tried at all.

More literal rows would not cover a range of sizes well, because the largest font alone has 767 data blocks and a closing block. So I add a separate test that joins the blocks of an image and compares the result with the image itself, padded with 0xFF to a whole block and followed by one more block of 0xFF. It runs every size from 0 to 128 and then the largest font. While joining, it expects each block address to be `kFontAddress` plus the bytes joined so far, and `bytes_before` to be the smaller of that count and the image size. A gap, an overlap or a missing closing block then fails the comparison.

The fill pattern needs some care. If I filled with the plain byte index, the content would repeat every 256 bytes, which is every four blocks, and a block taken from the wrong place in a large font could look right. Taking the index modulo 251 avoids that repetition at block boundaries. It also never produces 0xFF, so padding cannot pass for image data.

The refusal table also gains the edges of flash itself. Four bytes at 0xFFC0 fit in the last block, but the closing block would start at 0x10000, so the image is refused. An empty image still has its closing block, so it is accepted at 0xFFC0 and refused at 0x10000. I keep every new address on a multiple of 64, because the rule for blocks that straddle the end is a different question from the one I am pinning here.

I considered testing `write_flash` and `verify_flash` at the same time, but both take a `Bootloader`, which is opened by its place on the bus, so they probably need a real device. `FlashImage` and `check_fits` work on plain values, so these checks need no hardware. The existing cases and their expectations stay as they are, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// Names a case in a failure: "4 bytes at 0xFFF0".
+std::string image_at(size_t size, uint32_t address) {
+  return std::to_string(size) + " bytes at " + hex(address, 1);
+}
 
 TEST(FlashImageTest, EveryImageByteAndOneClosingBlockOfErasedFlash) {
   struct Case {
@@ -20,9 +26,12 @@
       {64, 0x1000, {0x1000, 0x1040}, {0, 64}},
       {128, 0, {0, 64, 128}, {0, 64, 128}},
       {0, 0, {0}, {0}},
+      {65, kFontAddress, {0x4000, 0x4040, 0x4080}, {0, 64, 65}},
+      // The last two blocks of flash.
+      {1, 0xFF80, {0xFF80, 0xFFC0}, {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(image_at(c.size, c.address));
     std::vector<uint8_t> bytes(c.size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     FlashImage image{bytes, c.address};
@@ -56,9 +65,17 @@
       {4, 0xFF80, nullptr},
       // What an Intel HEX file without data reports.
       {0, 0xFFFFFFFF, "image of 0 bytes at 0xFFFFFFFF reaches beyond flash address 0xFFFF"},
+      // The largest font, and one byte more.
+      {0xBFC0, kFontAddress, nullptr},
+      {0xBFC0 + 1, kFontAddress, "image of 49089 bytes at 0x4000 reaches beyond flash address 0xFFFF"},
+      // The data fits in the last block, the closing block does not.
+      {4, 0xFFC0, "image of 4 bytes at 0xFFC0 reaches beyond flash address 0xFFFF"},
+      // An empty image still has its closing block.
+      {0, 0xFFC0, nullptr},
+      {0, 0x10000, "image of 0 bytes at 0x10000 reaches beyond flash address 0xFFFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(image_at(c.size, c.address));
     const std::vector<uint8_t> data(c.size, 0x11);
     Failure refused = check_fits(FlashImage{data, c.address});
     ASSERT_EQ(refused.has_value(), c.error != nullptr);
@@ -68,5 +85,32 @@
   }
 }
 
+TEST(FlashImageTest, BlocksOfAFontJoinUpToItsBytesAndErasedFlash) {
+  // Every size up to two whole blocks, and the largest font that fits.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 2 * kFlashBlockBytes; ++size) sizes.push_back(size);
+  sizes.push_back(0x10000 - kFontAddress - kFlashBlockBytes);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(image_at(size, kFontAddress));
+    // Never 0xFF, and not repeating from one block to a later one.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const FlashImage image{bytes, kFontAddress};
+    EXPECT_FALSE(check_fits(image).has_value());
+
+    std::vector<uint8_t> joined;
+    for (size_t k = 0; k < image.blocks(); ++k) {
+      EXPECT_EQ(image.block_address(k), kFontAddress + joined.size());
+      EXPECT_EQ(image.bytes_before(k), std::min(joined.size(), size));
+      const FlashBlock block = image.block(k);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    const size_t data_blocks = (size + kFlashBlockBytes - 1) / kFlashBlockBytes;
+    std::vector<uint8_t> expected = bytes;
+    expected.resize((data_blocks + 1) * kFlashBlockBytes, 0xFF);
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vl
